A program run with the simulator preloaded can describe only part of a power cut through its environment. NORSIM_CUT_ERASE should also accept almost-erased, NORSIM_CUT_SEED should choose the random pattern, and NORSIM_CUT_STRIDE should set the spacing of the leftover bits, refusing 1 to 8 because such a stride has no room past a block's header. NORSIM_CUT_AFTER should take counts beyond 32 bits, as the power model does. When the cut is ignored, the message should name the setting at fault, instead of one sentence covering all of them. Present valid settings and defaults must keep working.

The function armPowerCutFromEnvironment turns environment variables into a PowerCut, arms it and asks for the process to be killed when it falls. It is the way to test a real program against a power loss without compiling test code into it. Today it fills three fields: at, programBytes and erase. PowerCut also declares seed and strayStride, and EraseCut has a fifth value, AlmostErased, so an in-process test can describe cuts that a preloaded program cannot ask for.

The most useful missing case is probably AlmostErased. It models an erase cut just before its end, where the range reads 0xFF except for a few stray 0 bits. A store that checks only a block's header would take such a block for clean, and that is the mistake a preloaded run ought to be able to provoke. At present parseEraseCut knows four words and returns std::nullopt for anything else.

The seed matters for Mixed as well. That mode already works from the environment, but seed is never assigned here, so every run uses PowerCut's default of 1. Somebody who sweeps NORSIM_CUT_AFTER over a workload gets one family of patterns and has no way to try another at the same operation.

Take NORSIM_CUT_AFTER=5 with NORSIM_CUT_ERASE=almost-erased. Under the present lines, at holds 5 and programBytes holds 0, but eraseCut is empty, so the combined condition is true and nothing is armed. Under the new lines parseEraseCut returns EraseCut::AlmostErased, and the cut is armed with at 5, programBytes 0, seed 1 and strayStride 0. Adding NORSIM_CUT_SEED=7 and NORSIM_CUT_STRIDE=0x200 changes the last two to 7 and 512.

The diagnostic is the second weakness. One condition tests all the values together, and one sentence lists what every variable should hold. With NORSIM_CUT_AFTER=3 and NORSIM_CUT_BYTES=12k, the present message prints the 3, which is fine, and never prints the 12k, which is wrong. With five variables that sentence would be longer and even less helpful.

I therefore want each optional setting read by one helper that knows its name, its fallback, its parser and a short description of what is expected. cutSetting returns the fallback when the variable is absent and throws std::invalid_argument when the text does not parse. For the 12k example the message then ends with "NORSIM_CUT_BYTES=12k: expected a 32-bit number". The prefix "norsim: ignoring NORSIM_CUT_AFTER=" stays, because the whole cut is still what gets dropped, and anything that looks for that prefix still finds it.

I considered extending the existing pattern instead: two more getenv calls, two more conditional expressions and two more terms in the condition. It would work, but it spreads each setting over three places and still could not say which one failed. Throwing and catching std::exception inside the function keeps the failure path in one place, and addEntry already reports bad input by throwing std::invalid_argument. The first bad setting ends the reading, so a user with two mistakes fixes them one after the other, which I find acceptable.

The fallback is the field's current value in a default-constructed PowerCut. The present code repeats 0u and EraseCut::Untouched by hand, and those match the defaults in the struct. Passing cut.programBytes, cut.erase, cut.seed and cut.strayStride as fallbacks gives the same results for the two existing variables and leaves the defaults in one place.

The stride needs more than a number check. The stray bit of each block lies past its first 8 bytes, so a stride from 1 to 8 leaves no byte to hold it. How the erase code behaves with such a value would have to be checked, but no result could match the description, so refusing it at the boundary is right. The value 0 stays valid because it means the range is one block. parseStride therefore refuses 8 and accepts 0 and 9. I do not compare the stride with any node's erase size, since a cut is armed over every node and may fall on any of them.

The count is also narrower than the field it fills. parseSize yields a std::uint32_t, while PowerCut::at is 64 bits wide. NORSIM_CUT_AFTER=5000000000 makes std::from_chars report an out-of-range error, so the cut is ignored with the text "expected a count from 1", which is misleading because that count is well above 1. With a 64-bit parse, at becomes 5000000000.

For that I make the parser a template on the result type and call it parseNumber, since it now reads counts and seeds as well as sizes. The prefix handling and the strict end check stay as they are, and overflow depends on the type asked for. addEntry asks for std::uint32_t explicitly, so node sizes keep their 32-bit limit, and the text saying that sizes must be 32-bit remains true. A separate 64-bit function would duplicate the hexadecimal handling for no gain.

Some behaviour stays deliberately strict. A variable that is set but empty is malformed, because from_chars rejects empty text, so NORSIM_CUT_SEED= drops the cut just as NORSIM_CUT_BYTES= does today. A count of 0 is still refused. Without NORSIM_CUT_AFTER the function returns before it looks at anything else. A seed or stride given with an erase mode that does not use it is stored and has no effect on that mode, and I see no reason to reject it.

Nothing reaches registry.power() until every setting has been read, because the catch block returns before arm and killOnCut. That preserves the important property that a half-understood description never arms a different cut from the one the user meant. The comment at the top has to change too, as it names only two companions of NORSIM_CUT_AFTER, and it is a good place to state the new variables and their defaults.

Tests should pin the new word end to end: a preloaded program whose erase is cut as almost-erased should leave an image with a 0 bit past the header, and two seeds should be able to leave different images. They should also check that strides 0 and 9 arm a cut while 8 does not, that a count of 5000000000 is accepted and 0 is not, and that a bad NORSIM_CUT_BYTES is named in the message together with its value. A run with only NORSIM_CUT_AFTER set guards the old defaults.

@@ -1,8 +1,14 @@
 /*
  * Configures a Registry from environment variables: NORSIM_NODES adds memory-backed or
- * image-backed nodes, NORSIM_BUSY flags listed nodes as busy, and NORSIM_CUT_AFTER with
- * NORSIM_CUT_BYTES and NORSIM_CUT_ERASE arms a power cut. A malformed entry or setting is reported
- * on stderr and skipped, never fatal. markBusyFromEnvironment only finds nodes already in the
+ * image-backed nodes, NORSIM_BUSY flags listed nodes as busy, and NORSIM_CUT_AFTER arms a power cut,
+ * which these optional settings describe:
+ *   NORSIM_CUT_BYTES   bytes that a cut program stores (default 0)
+ *   NORSIM_CUT_ERASE   untouched, completed, zeroed, mixed or almost-erased (default untouched)
+ *   NORSIM_CUT_SEED    seed of the random bits of mixed and almost-erased (default 1)
+ *   NORSIM_CUT_STRIDE  almost-erased leaves one 0 bit in each this many bytes; 0, the default, takes
+ *                      the whole erased range as one block
+ * A malformed entry or setting is reported on stderr and skipped, never fatal; a malformed cut
+ * setting drops the whole cut. markBusyFromEnvironment only finds nodes already in the
  * registry, so it must run after addNodesFromEnvironment to see nodes that variable adds.
  */
 #include "Environment.h"
@@ -38,20 +44,31 @@
     return pieces;
 }
 
-std::optional<std::uint32_t> parseSize(std::string_view text) {
+// A decimal or 0x-hexadecimal number that fits `Value`, an unsigned type.
+template <typename Value>
+std::optional<Value> parseNumber(std::string_view text) {
     int base = 10;
     // The length test makes a bare "0x" parse as decimal and fail, not as an empty hex number.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    std::uint32_t value = 0;
+    Value value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    // Rejects empty text, trailing characters, a minus sign and values above 32 bits, since
+    // Rejects empty text, trailing characters, a minus sign and values too large for `Value`, since
     // from_chars into an unsigned type accepts none of them.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The stray bit of an almost erased block lies past the block's header, so a stride that covers no
+// more than the header has no place for it. 0 is no stride at all: the range is one block.
+std::optional<std::uint32_t> parseStride(std::string_view text) {
+    constexpr std::uint32_t headerBytes = 8;
+    const std::optional<std::uint32_t> stride = parseNumber<std::uint32_t>(text);
+    if (stride && *stride != 0 && *stride <= headerBytes) return std::nullopt;
+    return stride;
 }
 
 void addEntry(Registry& registry, std::string_view entry) {
@@ -59,8 +76,8 @@
     const std::vector<std::string_view> fields = split(entry, ':', 4);
     // Fewer than three fields means a size is missing.
     if (fields.size() < 3) throw std::invalid_argument("expected PATH:SIZE:ERASESIZE[:IMAGEFILE]");
-    const auto size = parseSize(fields[1]);
-    const auto eraseSize = parseSize(fields[2]);
+    const auto size = parseNumber<std::uint32_t>(fields[1]);
+    const auto eraseSize = parseNumber<std::uint32_t>(fields[2]);
     if (!size || !eraseSize) throw std::invalid_argument("sizes must be 32-bit decimal or 0x-hexadecimal numbers");
     const std::string path(fields[0]);
     // Three fields give a node in memory; a fourth names the image file that backs it.
@@ -71,11 +88,23 @@
     }
 }
 
+// One optional setting of the power cut: `fallback` when the variable is absent. Throws
+// std::invalid_argument, naming the variable and its text, when it is set and `parse` rejects it.
+template <typename Value, typename Parse>
+Value cutSetting(const char* name, Value fallback, Parse parse, const char* expected) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<Value> value = parse(text);
+    if (!value) throw std::invalid_argument(std::string(name) + "=" + text + ": expected " + expected);
+    return *value;
+}
+
 std::optional<EraseCut> parseEraseCut(std::string_view text) {
     if (text == "untouched") return EraseCut::Untouched;
     if (text == "completed") return EraseCut::Completed;
     if (text == "zeroed") return EraseCut::Zeroed;
     if (text == "mixed") return EraseCut::Mixed;
+    if (text == "almost-erased") return EraseCut::AlmostErased;
     return std::nullopt;
 }
 
@@ -84,23 +113,25 @@
 void armPowerCutFromEnvironment(Registry& registry) {
     const char* const after = std::getenv("NORSIM_CUT_AFTER");
     if (after == nullptr) return;
-    const char* const bytes = std::getenv("NORSIM_CUT_BYTES");
-    const char* const erase = std::getenv("NORSIM_CUT_ERASE");
-    const std::optional<std::uint32_t> at = parseSize(after);
-    // An absent variable takes its default (0 bytes, Untouched), but one that is set and malformed
-    // gives nullopt and drops the whole cut.
-    const std::optional<std::uint32_t> programBytes = bytes != nullptr ? parseSize(bytes) : 0u;
-    const std::optional<EraseCut> eraseCut = erase != nullptr ? parseEraseCut(erase) : EraseCut::Untouched;
-    // A count of 0 is rejected along with unparsable ones.
-    if (!at || *at == 0 || !programBytes || !eraseCut) {
-        std::fprintf(stderr, "norsim: ignoring NORSIM_CUT_AFTER=%s: expected a count from 1, NORSIM_CUT_BYTES a "
-                             "number and NORSIM_CUT_ERASE one of untouched, completed, zeroed, mixed\n", after);
+    PowerCut cut;
+    try {
+        const std::optional<std::uint64_t> at = parseNumber<std::uint64_t>(after);
+        // A count of 0 is rejected along with unparsable ones.
+        if (!at || *at == 0) throw std::invalid_argument("expected a count from 1");
+        cut.at = *at;
+        // An absent variable leaves PowerCut's own default, but one that is set and malformed throws
+        // and drops the whole cut.
+        cut.programBytes = cutSetting("NORSIM_CUT_BYTES", cut.programBytes, parseNumber<std::uint32_t>,
+                                      "a 32-bit number");
+        cut.erase = cutSetting("NORSIM_CUT_ERASE", cut.erase, parseEraseCut,
+                               "one of untouched, completed, zeroed, mixed, almost-erased");
+        cut.seed = cutSetting("NORSIM_CUT_SEED", cut.seed, parseNumber<std::uint32_t>, "a 32-bit number");
+        cut.strayStride = cutSetting("NORSIM_CUT_STRIDE", cut.strayStride, parseStride,
+                                     "0 or a 32-bit number from 9");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "norsim: ignoring NORSIM_CUT_AFTER=%s: %s\n", after, error.what());
         return;
     }
-    PowerCut cut;
-    cut.at = *at;
-    cut.programBytes = *programBytes;
-    cut.erase = *eraseCut;
     registry.power().arm(cut);
     registry.power().killOnCut();
 }
